The copy button in the warning window announces that the routine is on the clipboard without knowing whether it is. If another program holds the clipboard and the text is silently refused, the author still reads the success message, loses the window, and then pastes nothing or something unrelated. The success message should appear only when the clipboard really holds the routine. A clipboard that is busy for just a moment should not trouble the author. If the copy still fails, a warning should say so, and the window should stay open with the copy button focused for another try.

The copy handler builds the routine, calls `clearClipboard`, calls `setClipboardText`, and goes straight to the information box titled "Routine copied to clipboard...". Nothing between the set and the box looks at the clipboard. `setClipboardText` returns `void`, so the handler has no result to ignore. The box simply assumes that the call worked.

That assumption can be wrong, because the clipboard is shared by every program on the desktop, and one of them can have it open when we ask. A backend that throws in that case is already covered, since the body runs under `runGuarded` with the tag D3. A backend that returns quietly is not covered. The interface says nothing about a refusal, so I have to treat a quiet one as possible. The cost is high here, because the file comment says that this handler closes the window after its box. The author would lose both the routine and the button that makes it.

`Platform` already offers `clipboardText`, so the handler can find out for itself. The new `clipboardHolds` reads the text back and compares it with what was sent. I prefer this to having `setClipboardText` report success, because that would change an interface that every backend implements. Reading back also tests the thing that the message claims, namely that the routine is now on the clipboard.

An exact comparison would be too strict in one respect. The routine's lines are joined by CR LF, and some clipboards hand line ends back as LF alone. I therefore remove the carriage returns from both sides before comparing. For example, if "A\r\nB" is sent and "A\nB" comes back, both sides become "A\nB" and the copy counts as done. If an empty text or another program's text comes back, the sides differ and the copy counts as failed. One point still has to be checked on real backends: the routine contains the local date and time, and a clipboard that alters an unusual character in that text would be taken for a refusal.

A busy clipboard is often free again a moment later, so a single failed attempt should not lead straight to a warning. `putOnClipboard` makes up to five attempts, each consisting of a clear, a set and a check, with 50 milliseconds between them. That gives at most four pauses, or 200 milliseconds of sleeping in the worst case. The window does not respond during that time, but the delay is short and occurs only when the clipboard refuses the text. When the first attempt works, there is no pause. The platform then sees the same clear and set as today, followed by one read.

I considered pumping events between the attempts with `doEvents` instead of sleeping. That would keep the interface alive, but it could also run a host call that unloads this window in the middle of the copy, or a second click on the same button. A sleep runs no handlers, so the window cannot disappear between two attempts. For such a short wait I think that is the better trade.

When all five attempts fail, the handler shows an exclamation box that says the clipboard did not take the routine and names the button to click again. It then returns before reaching the information box, so the window is not closed. The failure box is modal in the same way as the success box, so events can run while it is up and the window may be unloaded meanwhile. For that reason the handler asks `windows.isLoaded(life)` before it touches `cmdCreateRoutine`. If the window is still loaded, the button gets the keyboard focus and the next attempt is one key press away. If it is gone, the handler only returns. `windows` and `life` are locals taken at the top, so that question does not read a destroyed object.

Take a clipboard that accepts the calls but always reads back as empty text. Today the author gets the information box about a routine that is "now available on your clipboard", and the window closes. With the new lines the handler tries five times, shows the exclamation box and leaves the window open. If the clipboard refuses twice and then accepts, the third attempt succeeds after two pauses, about 100 milliseconds, and the author sees only the usual information box.

Some things stay as they are on purpose. The routine is still built before the first clear, so a failure while building it leaves the clipboard untouched. An exception from the clear, the set or now the read still ends in the D3 report, and it is not retried, because the guard already tells the author about it. The success box keeps its style, title and text.

Tests should pin down four cases with a platform whose clipboard can be told to refuse. A clipboard that works at once gives one clear, one set and the information box. One that refuses a few times and then accepts gives the same box. One that always refuses gives a single exclamation box, no information box, a window that is still loaded and focus on `cmdCreateRoutine`. Finally, when the window is unloaded during the failure box, the handler must return without touching it.

@@ -4,7 +4,8 @@
  * Closing, by the button or the close box, asks the ToolWindowSet to unload the window, which
  * destroys this object. Handlers therefore copy what they need into locals before that call. The
  * copy handler keeps the window's life token and checks it after its modal box, so it closes only
- * a window that is still loaded.
+ * a window that is still loaded. It reads the clipboard back before it reports success: when the
+ * routine did not arrive, it says so and leaves the window open for another try.
  */
 #include "windows/designer/frm_warning.h"
 
@@ -14,11 +15,20 @@
 #include "windows/tool_window_set.h"
 #include "platform/platform.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace sparkwell {
 namespace {
 
 // A blank line between paragraphs is two CR LF pairs.
 constexpr const char* kParagraphBreak = "\r\n\r\n";
+
+// Another program can hold the clipboard for a moment, so a refused text is worth a few more
+// tries. The pauses between them block the window: four of 50 ms are a fifth of a second at most.
+constexpr int kClipboardTries = 5;
+constexpr std::chrono::milliseconds kClipboardPause{50};
 
 // Five paragraphs joined by kParagraphBreak, with no break after the last.
 std::string warningText() {
@@ -32,6 +42,29 @@
            kParagraphBreak +
            "Next you call the routine from within Storyloom and launch the Sparkwell Designer Module." +
            kParagraphBreak + "Please, also check out the included demo project... Good luck.";
+}
+
+std::string withoutCarriageReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// True when the clipboard gives text back. Line ends are compared as LF alone, since a clipboard
+// may return CR LF as LF.
+bool clipboardHolds(const Platform& platform, const std::string& text) {
+    return withoutCarriageReturns(platform.clipboardText()) == withoutCarriageReturns(text);
+}
+
+// Puts text on the clipboard: true once it is there, false when every try was refused.
+// Sleeping between the tries, unlike doEvents, runs no event that could unload the window.
+bool putOnClipboard(Platform& platform, const std::string& text) {
+    for (int attempt = 1;; ++attempt) {
+        platform.clearClipboard();
+        platform.setClipboardText(text);
+        if (clipboardHolds(platform, text)) return true;
+        if (attempt == kClipboardTries) return false;
+        std::this_thread::sleep_for(kClipboardPause);
+    }
 }
 
 }  // namespace
@@ -70,15 +103,22 @@
 
 void frmWarning::cmdCreateRoutine_Click() {
     ToolWindowSet& windows = windows_;
-    // Copied before the message box so it can be compared after the box returns.
+    // Copied before either message box so it can be compared after the box returns.
     const WindowLife life = life_;
     Platform& platform = windows.context().platform();
     runGuarded(platform, "D3", [&] {
         // Built before the clipboard is cleared, so a failure while building leaves the clipboard
         // as it was.
         const std::string routine = openingRoutine(platform);
-        platform.clearClipboard();
-        platform.setClipboardText(routine);
+        if (!putOnClipboard(platform, routine)) {
+            platform.messageBox(kStyleExclamation, "Routine not copied to clipboard...",
+                                "The clipboard did not take the initial routine to open the Designer Module. "
+                                "Another program may be using the clipboard. Please close this message and click "
+                                "the 'Copy VBS routine to clipboard' button again.");
+            // This box lets events run too. A window that is still loaded stays for another try.
+            if (windows.isLoaded(life)) cmdCreateRoutine->setFocus();
+            return;
+        }
         platform.messageBox(kStyleInformation, "Routine copied to clipboard...",
                             "The initial routine to open the Designer Module is now available on your clipboard. "
                             "Just paste the routine in Storyloom and call it from a hotspot or from the VBS "
